The browser control's constructor spells out how a shell request to explore a folder is carried out, path check, URI conversion and cleanup included, which buries the wiring of the DDE server. Make the constructor read as plain setup again, with explore requests behaving exactly as they do today.

The constructor assigns three actions to FDde. NavigateToAddress and NavigateToItemIdList are one-line lambdas that forward to a member of the control. ShellExecute is a different thing: its lambda checks the verb and the path, converts the path with g_filename_to_uri, launches the default handler and frees the string. That is desktop integration code sitting in the middle of the setup. The lambda also has an empty capture list, so it needs nothing from the control being constructed.

Because it captures nothing, I can move the body into a free function in an unnamed namespace at the top of the file and assign that function directly. ShellExecute is a std::function taking a const TShellExecuteRequest&, so a plain function with that signature fits without a wrapping lambda. A private member function would be the other obvious home, but it would have to be declared in the class, and it would suggest a dependency on the control's state that does not exist. The comment about passing the path as a file address moves along with the code it explains.

While moving it, I can also simplify the path test. Today it asks whether File is empty and then whether its first character differs from '/', where the first check exists to make front() safe. starts_with('/') answers both at once, since it is false for an empty string. The headers already use a defaulted operator==, so the program is built as C++20 and starts_with is available.

The results stay the same. With Verb "explore" and File "/home/u/Docs", both forms go on to launch file:///home/u/Docs. With File empty, the present code returns through empty() and the new code returns because starts_with is false. File "Docs" returns in both, and so does Verb "find" with any path. A failed conversion still leaves Uri null, which skips the launch, and g_free accepts null. A test can pin down the early returns by calling the assigned ShellExecute with an empty path, a relative path and another verb; the launch itself depends on the desktop and is harder to check.

@@ -7,6 +7,19 @@
 #include <gio/gio.h>
 
 namespace vorlane::browser {
+
+namespace {
+
+// Carries out a shell request of the DDE server. Exploring a folder opens it in the
+// desktop's file manager; the path goes as a file address, never through a command line.
+void ExecuteShellRequest(const TShellExecuteRequest& Request) {
+  if (Request.Verb != "explore" || !Request.File.starts_with('/')) return;
+  gchar* Uri = g_filename_to_uri(Request.File.c_str(), nullptr, nullptr);
+  if (Uri) g_app_info_launch_default_for_uri_async(Uri, nullptr, nullptr, nullptr, nullptr);
+  g_free(Uri);
+}
+
+}  // namespace
 
 TBrowserControl::TBrowserControl(std::unique_ptr<WebEngine> Engine, platform::TDdeRouter* Dde)
     : FEngine(std::move(Engine)), FWaits(std::make_unique<TPageWaits>()) {
@@ -19,14 +32,7 @@
     FDde = std::make_unique<TDdeServer>(*Dde, platform::Registry());
     FDde->NavigateToAddress = [this](const std::string& Url) { NavigateToAddress(Url); };
     FDde->NavigateToItemIdList = [this](const std::vector<uint8_t>& List) { NavigateToItemIdList(List); };
-    FDde->ShellExecute = [](const TShellExecuteRequest& Request) {
-      // Exploring a folder opens it in the desktop's file manager; the path goes as a
-      // file address, never through a command line.
-      if (Request.Verb != "explore" || Request.File.empty() || Request.File.front() != '/') return;
-      gchar* Uri = g_filename_to_uri(Request.File.c_str(), nullptr, nullptr);
-      if (Uri) g_app_info_launch_default_for_uri_async(Uri, nullptr, nullptr, nullptr, nullptr);
-      g_free(Uri);
-    };
+    FDde->ShellExecute = ExecuteShellRequest;
   }
 }
 
